Of the records in the sync suite, SyncV2Event alone has a test that leaves out each key in turn. Repeated keys, reordered keys and arrays of the wrong length go unchecked even there. A key that turns optional or moves in another record's declaration could therefore go unnoticed.

Hold every read-only record of the event stream, the conversation lists and the group envelope to the same rules. Each required key must appear exactly once, in any order, and the array form must have its exact length. A conversation's title stays optional in objects. Also confirm at compile time that none of these records can be written.

The strictest check in this suite sits in one test. NeedsEveryKeyAndIgnoresOthers loops over kEventMembers, leaves out one key at a time and expects the matching missing-key failure. It then reads one object with an unknown key and one array. That is a good description of what a declared record promises, but both the table and the loop belong to SyncV2Event, so no other record can use them.

The need comes from how these records are declared. Each one lists its keys once in wire(), and object reading, array reading and the failure texts all follow from that list. A required key that becomes optional, or two keys that swap places, changes what the client accepts without any compile error. Only a test that goes through the keys one by one notices such a change.

The order of keys matters more than it first appears. In an object the order is irrelevant, so swapping two Uuid members in a declaration leaves every object test passing. In the array form the position is the only thing that identifies a value. GroupOlmEnvelope has conversation_id and client_event_id next to each other with the same type, so an array case with two different identifiers is what pins their order.

The event test also has gaps of its own. It never repeats a key, never changes the order of the keys, and tries the array form only at its correct length. The reader has a separate answer for each of these: a duplicate-key failure, acceptance, and failures for arrays that are too short or too long. I want all of them covered in one place.

I turn the table into a general type, Members, which holds the keys in declaration order, each with the JSON text of a valid value. The body of event_text already builds an object from such a table, so it becomes object_text with the table as a parameter. event_text itself stays as a thin wrapper over kEventMembers, because the event cases around it call it with a left-out key or with extra text, and they should keep reading as they do.

Two checks are built on that table. expect_object_form reads the object in declared order, in reverse order and with an unknown key. It then expects a failure for each key left out and for each key given twice. expect_array_form reads the full array, expects a length failure for every shorter prefix including the empty array, and expects a trailing-characters failure for one element too many. expect_both_forms runs the two together for records whose keys are all required.

I could derive the table from the record's own wire() list, since the fields are reachable at compile time. I decide against it, because the test would then compare the declaration with itself: a swapped or renamed key would change both sides at once and the test would still pass. Written-out keys and record names cost a few lines, but they state the server's format independently. For the same reason the record name in the length failures is passed as a literal.

Take RecoverCursorResponse with the text {"cursor":"c9","acknowledged_event_order":3,"cursor":"c9"}. Under the present lines no case sends a repeated key, so nothing says what should happen. Under the new lines this text is the twice_cursor case, and it must fail with duplicate_key and the message "duplicate key `cursor`". The reader finds the repetition when it meets the second key, so it does not matter that both values are equal.

For the array form, take a GroupOlmEntry given as an array with only the recipient identifier. The new lines expect invalid_length and "invalid length 1, expected struct GroupOlmEntry with 2 elements". With both values and an extra 0 they expect trailing_characters and "trailing characters: more elements than struct GroupOlmEntry with 2 elements". For V2ConversationsResponse and CreateConversationResponse, which have one key each, the text has to say "1 element" in the singular, so the check builds that ending from the table's size.

V2Conversation is the exception, because its title is optional. In an object the title may be left out, so I run the object check on the four required keys and expect a record without a title. In an array the title stands third, before two required members, so its place cannot be skipped. The array check therefore uses five values, once with "Team" and once with null, and every prefix shorter than five must fail. This is why the object and array checks are separate functions rather than one.

A repeated title deserves its own case. The first title in that text is null, which reads as no value, so an implementation that looked at the value to decide whether the key was seen would accept the second one. The reader tracks keys and not values, so the expected answer is "duplicate key `title`". The general object check does not reach this, since the title is not in the table it gets there.

Nested records get their own checks as well as those of their containers. Conversation is read directly and then again inside CreateConversationResponse, and GroupOlmEntry is read directly and then inside GroupOlmEnvelope. For the envelope I pass the entries once as objects and once as arrays, because the two forms can be mixed between levels and nothing in the outer record should depend on which form the inner one uses. Testing the inner record by itself also makes a failure point at the right declaration.

The static_assert about writers has the same kind of gap. It names SyncV2Response, SyncV2Event, Conversation, GroupOlmEnvelope and V2ConversationsResponse, but not SyncErrorResponse, RecoverCursorResponse, V2Conversation, CreateConversationResponse or GroupOlmEntry. All ten declare read_only, which deletes the generic writer for them, so the longer assertion holds with the program as it stands. If someone drops read_only from one of them, the suite stops compiling.

No existing check is lost. The missing-key loop, the extra key and the full array for SyncV2Event all come back through expect_both_forms with the same texts and the same expected event. I leave the null value for a required key out of the general check, because its message depends on each member's type and would need a third column in the table for little gain. Each refused case in the two checks has a name built from its key or length, so a failure shows which key of which form is wrong.

@@ -9,8 +9,11 @@
 namespace {
 
 static_assert(!WireRecord<CreateConversationRequest>, "the creation request has no reader");
-static_assert(!Writable<SyncV2Response> && !Writable<SyncV2Event> && !Writable<Conversation> &&
-                  !Writable<GroupOlmEnvelope> && !Writable<V2ConversationsResponse>,
+static_assert(!Writable<SyncV2Response> && !Writable<SyncV2Event> && !Writable<SyncErrorResponse> &&
+                  !Writable<RecoverCursorResponse> && !Writable<V2ConversationsResponse> &&
+                  !Writable<V2Conversation> && !Writable<CreateConversationResponse> &&
+                  !Writable<Conversation> && !Writable<GroupOlmEnvelope> &&
+                  !Writable<GroupOlmEntry>,
               "records the program only reads have no writer");
 
 // 2023-11-14T22:13:20Z
@@ -18,7 +21,10 @@
   return DateTime{2023, 11, 14, 22, 13, 20, 0, 0};
 }
 
-const std::vector<std::pair<std::string, std::string>> kEventMembers = {
+// The keys of a record in declaration order, each with the JSON text of a valid value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members kEventMembers = {
     {"server_sequence", "42"},
     {"event_order", "7"},
     {"conversation_id", in_quotes(kIdA)},
@@ -29,10 +35,11 @@
     {"ciphertext", R"("eyJ0eXBlIjowfQ")"},
 };
 
-// The event object without the member `left_out`.
-std::string event_text(std::string_view left_out = "", std::string_view extra = "") {
+// The object of `members` without the member `left_out`.
+std::string object_text(const Members& members, std::string_view left_out = "",
+                        std::string_view extra = "") {
   std::string text = "{";
-  for (const auto& [key, value] : kEventMembers) {
+  for (const auto& [key, value] : members) {
     if (key == left_out) continue;
     if (text.size() > 1) text += ",";
     text += in_quotes(key) + ":" + value;
@@ -40,12 +47,79 @@
   return text + std::string(extra) + "}";
 }
 
+// The array form of `members`: their values alone.
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ",";
+    text += value;
+  }
+  return text + "]";
+}
+
+// The event object without the member `left_out`.
+std::string event_text(std::string_view left_out = "", std::string_view extra = "") {
+  return object_text(kEventMembers, left_out, extra);
+}
+
+// An object must hold each of `members` exactly once, in any order; unknown keys are ignored.
+template <class T>
+void expect_object_form(const Members& members, const T& expected) {
+  expect_accepted<T>({
+      {"declared_order", object_text(members), expected},
+      {"reverse_order", object_text(Members(members.rbegin(), members.rend())), expected},
+      {"unknown_key", object_text(members, "", R"(,"server_note":{"a":[1,2]})"), expected},
+  });
+  std::vector<Refused> refused;
+  for (const auto& [key, value] : members) {
+    refused.push_back({"without_" + key, object_text(members, key), FailureKind::missing_key,
+                       "missing key `" + key + "`"});
+    refused.push_back({"twice_" + key,
+                       object_text(members, "", "," + in_quotes(key) + ":" + value),
+                       FailureKind::duplicate_key, "duplicate key `" + key + "`"});
+  }
+  expect_refused<T>(refused);
+}
+
+// An array must hold the values of `members` in order, no fewer and no more.
+template <class T>
+void expect_array_form(const std::string& name, const Members& members, const T& expected) {
+  const std::string shape = "struct " + name + " with " + std::to_string(members.size()) +
+                            (members.size() == 1 ? " element" : " elements");
+  expect_accepted<T>({{"array_form", array_text(members), expected}});
+  std::vector<Refused> refused;
+  Members given;
+  for (const auto& member : members) {
+    const std::string count = std::to_string(given.size());
+    refused.push_back({"array_of_" + count, array_text(given), FailureKind::invalid_length,
+                       "invalid length " + count + ", expected " + shape});
+    given.push_back(member);
+  }
+  given.emplace_back("one_more", "0");
+  refused.push_back({"array_too_long", array_text(given), FailureKind::trailing_characters,
+                     "trailing characters: more elements than " + shape});
+  expect_refused<T>(refused);
+}
+
+// For the records whose keys are all required.
+template <class T>
+void expect_both_forms(const std::string& name, const Members& members, const T& expected) {
+  SCOPED_TRACE(name);
+  expect_object_form(members, expected);
+  expect_array_form(name, members, expected);
+}
+
 SyncV2Event event() {
   return SyncV2Event{
       42, 7, id(kIdA), id(kIdB), id(kIdC), "message.olm.v1", created_at(), "eyJ0eXBlIjowfQ"};
 }
 
 TEST(SyncV2Response, ReadsPagesOfEvents) {
+  expect_both_forms("SyncV2Response",
+                    {{"events", "[" + event_text() + "]"},
+                     {"next_cursor", in_quotes("c2")},
+                     {"has_more", "true"}},
+                    SyncV2Response{{event()}, "c2", true});
   expect_accepted<SyncV2Response>({
       {"one_event", R"({"events":[)" + event_text() + R"(],"next_cursor":"c2","has_more":true})",
        SyncV2Response{{event()}, "c2", true}},
@@ -67,19 +141,7 @@
 }
 
 TEST(SyncV2Event, NeedsEveryKeyAndIgnoresOthers) {
-  std::vector<Refused> missing;
-  for (const auto& [key, value] : kEventMembers) {
-    missing.push_back(
-        {"without_" + key, event_text(key), FailureKind::missing_key, "missing key `" + key + "`"});
-  }
-  expect_refused<SyncV2Event>(missing);
-  expect_accepted<SyncV2Event>({
-      {"extra_key", event_text("", R"(,"server_note":{"a":[1,2]})"), event()},
-      {"array_form",
-       "[42,7," + in_quotes(kIdA) + "," + in_quotes(kIdB) + "," + in_quotes(kIdC) +
-           R"(,"message.olm.v1","2023-11-14T22:13:20Z","eyJ0eXBlIjowfQ"])",
-       event()},
-  });
+  expect_both_forms("SyncV2Event", kEventMembers, event());
 }
 
 TEST(SyncV2Event, KeepsTheCiphertextAsTextWhateverItsEncoding) {
@@ -105,6 +167,14 @@
 }
 
 TEST(SyncErrorAndRecovery, ReadTheirKeys) {
+  expect_both_forms("SyncErrorResponse",
+                    {{"code", in_quotes("cursor_stale")},
+                     {"message", in_quotes("cursor expired")},
+                     {"retryable", "false"}},
+                    SyncErrorResponse{"cursor_stale", "cursor expired", false});
+  expect_both_forms("RecoverCursorResponse",
+                    {{"cursor", in_quotes("c9")}, {"acknowledged_event_order", "3"}},
+                    RecoverCursorResponse{"c9", 3});
   expect_accepted<SyncErrorResponse>({
       {"stale", R"({"code":"cursor_stale","message":"cursor expired","retryable":false})",
        SyncErrorResponse{"cursor_stale", "cursor expired", false}},
@@ -140,6 +210,26 @@
        conversation("direct", std::nullopt)},
       {"other_kind", head + R"(,"kind":"channel")" + tail, conversation("channel", std::nullopt)},
   });
+  const Members required_members = {
+      {"conversation_id", in_quotes(kIdA)},
+      {"kind", in_quotes("group")},
+      {"member_device_ids", "[" + in_quotes(kIdB) + "," + in_quotes(kIdC) + "]"},
+      {"created_at", in_quotes("2023-11-14T22:13:20Z")},
+  };
+  expect_object_form(required_members, conversation("group", std::nullopt));
+  // An array cannot skip the title, because required members follow it.
+  Members all_members = required_members;
+  all_members.emplace(all_members.begin() + 2, "title", in_quotes("Team"));
+  expect_array_form("V2Conversation", all_members, conversation("group", "Team"));
+  all_members[2].second = "null";
+  expect_array_form("V2Conversation", all_members, conversation("group", std::nullopt));
+  expect_refused<V2Conversation>({
+      {"title_twice", object_text(all_members, "", R"(,"title":"Team")"),
+       FailureKind::duplicate_key, "duplicate key `title`"},
+  });
+  expect_both_forms("V2ConversationsResponse",
+                    {{"conversations", "[" + object_text(required_members) + "]"}},
+                    V2ConversationsResponse{{conversation("group", std::nullopt)}});
   expect_accepted<V2ConversationsResponse>({
       {"empty_list", R"({"conversations":[]})", V2ConversationsResponse{}},
       {"one_entry", R"({"conversations":[)" + head + R"(,"kind":"group")" + tail + "]}",
@@ -153,6 +243,19 @@
        FailureKind::uuid,
        "invalid UUID: invalid length: expected 32, 36, 38 or 45 characters, found 1"},
   });
+}
+
+TEST(CreateConversationResponse, NeedsEveryKeyInBothForms) {
+  const Members members = {
+      {"id", in_quotes(kIdA)},
+      {"kind", in_quotes("group")},
+      {"member_device_ids", "[" + in_quotes(kIdB) + "]"},
+      {"created_at", in_quotes("2023-11-14T22:13:20Z")},
+  };
+  const Conversation expected{id(kIdA), ConversationKind::group, {id(kIdB)}, created_at()};
+  expect_both_forms("Conversation", members, expected);
+  expect_both_forms("CreateConversationResponse", {{"conversation", object_text(members)}},
+                    CreateConversationResponse{expected});
 }
 
 TEST(CreateConversationResponse, ReadsTheConversationWithAStrictKind) {
@@ -194,6 +297,24 @@
                          direct_golden);
 }
 
+TEST(GroupOlmEnvelope, NeedsEveryKeyInBothForms) {
+  const Members entry_members = {
+      {"recipient_device_id", in_quotes(kIdB)},
+      {"ciphertext", "[123,125]"},
+  };
+  const GroupOlmEntry entry{id(kIdB), {123, 125}};
+  expect_both_forms("GroupOlmEntry", entry_members, entry);
+  // The form of the entries is independent of the form of the envelope.
+  for (const std::string& entry_text : {object_text(entry_members), array_text(entry_members)}) {
+    expect_both_forms("GroupOlmEnvelope",
+                      {{"version", "1"},
+                       {"conversation_id", in_quotes(kIdA)},
+                       {"client_event_id", in_quotes(kIdC)},
+                       {"entries", "[" + entry_text + "]"}},
+                      GroupOlmEnvelope{1, id(kIdA), id(kIdC), {entry}});
+  }
+}
+
 TEST(GroupOlmEnvelope, ReadsEntriesAsByteArrays) {
   const std::string head = R"({"version":2,"conversation_id":)" + in_quotes(kIdA) +
                            R"(,"client_event_id":)" + in_quotes(kIdC) + R"(,"entries":)";
